When the clipboard test cannot get its text onto the clipboard, the output hardly says why. Any failed start of xclip is called "xclip is missing", an xclip that exits with an error goes unnoticed at first, and the final wait reports only that it was false. The test then imports whatever the clipboard happens to hold, which adds misleading failures about the song.

A failed offer should end the test there and give the cause: xclip's or Qt's own error, or how the clipboard's content differs from the text offered. In the loop over targets, failures should name the target.

Offer is the setup step of this test: it starts xclip, writes the text, waits for the first process to end and then polls X11ClipboardText until the offered bytes appear. Each step but the write is guarded by an ASSERT, but an ASSERT in a helper only returns from that helper. The test body calls Offer as a plain statement, so after a failed offer it goes straight on to import.trigger() and checks the result of importing some other clipboard content. The real cause is then followed by failures about the prompter's log or EndColumn that say nothing true about the import.

The messages inside Offer are weak as well. The start check says "xclip is missing" whatever the reason is, although a program that is present but not executable fails there too. The waitForFinished check has no message. It is also satisfied by a process that ended with an error, because waitForFinished only reports that the process ended, not how. The last check prints the text of the qWaitFor expression and the value false, which does not tell an empty clipboard from one that holds the wrong bytes.

Take an xclip that cannot open the display and exits with code 1. Under the present lines waitForStarted and waitForFinished both return true, the polling runs until qWaitFor gives up, and the only output from Offer is that its condition was false. Whatever xclip wrote on its standard error is discarded with the QProcess. Under the new lines the exit code is compared with 0 right after the process ends, so the failure shows 1 against 0 together with xclip's own words, and no time goes into polling for a text that cannot arrive.

For those words I read the standard error once the process has ended, and fall back to errorString() when it is empty. For a failed start I use errorString() alone, since there is no process that could have written anything. I check exitStatus() before exitCode(), because the exit code means nothing after a crash. A successful xclip is not affected: the first process forks the one that serves the clipboard and, as far as I know the tool, exits with 0.

The second example is an offer that does not take effect. At the start of the second target the clipboard still holds kWorkedExampleText from the first one, while Offer wants the same text behind the three bytes of the byte-order mark. If the old owner stays, the present output is again a bare false. The new message gives the size of what was read, three bytes less than what was offered, and says that the first 0 bytes are as offered, because the two texts already differ at their first byte. When X11ClipboardText returns nothing, the message says "no text" instead.

I report sizes and the length of the common beginning rather than the bytes themselves. The last offer appends MaxSongFileBytes line breaks to the song, so printing both sides would bury the log under about a megabyte of blank lines each. The length of the common beginning is still useful there, since it shows where a text that arrives in pieces went wrong. The comparison keeps its value_or("") and its cut to MaxSongFileBytes on both sides, so what counts as a successful offer does not change. I only keep the last value read, so that the message describes the same read that failed.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Offer could instead return a bool or a testing::AssertionResult, but then each of its checks would have to be rewritten as a return value. The wrapper keeps the ASSERT style that Offer already has, and it also reports the line of the call, which tells the marked offer from the plain one. The price is that one failed offer skips the remaining targets. I accept that, because a broken xclip or X server probably fails for them too, and each would cost another wait.

Offer does not put the target into its messages, while the checks in the loop append name by hand. A SCOPED_TRACE at the top of the loop body covers both: it is attached to failures raised inside Offer as well as to the checks after each import. The hand-written suffixes then become redundant, so I take them out and leave the conditions and expected values as they are. The last offer stands outside the loop and uses the default target, and the line of its own call identifies it.

No new test case is needed, since this is the test's own setup and a working desktop should pass exactly as before. What deserves a check by hand is each failing path: an xclip that is not on the PATH, one run with a bad DISPLAY, and an expected text altered on purpose. Each should give one clear cause and no failure about the song after it.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/X11Clipboard.h"
 #include "core/SongFile.h"
@@ -19,23 +21,47 @@
 TVirtualDesktop* Desktop = nullptr;
 using TShown = TRecordingPrompter::TShown;
 
+// What xclip itself says went wrong, or Qt's word for it when xclip says nothing.
+std::string Complaint(QProcess& xclip) {
+  const QByteArray said = xclip.readAllStandardError().trimmed();
+  return said.isEmpty() ? xclip.errorString().toStdString() : said.toStdString();
+}
+
+// What the clipboard held against what was offered, in figures: a text may be too long to
+// print.
+std::string Found(const std::optional<QByteArray>& held, const QByteArray& offered) {
+  if (!held) return "no text";
+  const auto same =
+      std::mismatch(offered.begin(), offered.end(), held->begin(), held->end()).first -
+      offered.begin();
+  return std::to_string(held->size()) + " bytes, the first " + std::to_string(same) +
+         " as offered";
+}
+
 // xclip owns the clipboard with `text` on `target` (its default, UTF8_STRING, when empty)
-// until the next one takes it.
+// until the next one takes it. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the
+// clipboard holds something else, and importing that would tell nothing.
 void Offer(const std::string& text, const QString& target = {}) {
   QProcess xclip;
   QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard")};
   if (!target.isEmpty()) arguments << QStringLiteral("-t") << target;
   xclip.start(QStringLiteral("xclip"), arguments);
-  ASSERT_TRUE(xclip.waitForStarted()) << "xclip is missing";
+  ASSERT_TRUE(xclip.waitForStarted())
+      << "xclip does not start: " << xclip.errorString().toStdString();
   xclip.write(text.data(), static_cast<qint64>(text.size()));
   xclip.closeWriteChannel();
   // It forks to serve the clipboard; the first process ends once the second owns it.
-  ASSERT_TRUE(xclip.waitForFinished(10000));
+  ASSERT_TRUE(xclip.waitForFinished(10000)) << "xclip does not end: " << Complaint(xclip);
+  ASSERT_TRUE(xclip.exitStatus() == QProcess::NormalExit) << "xclip crashed: " << Complaint(xclip);
+  ASSERT_EQ(xclip.exitCode(), 0) << "xclip failed: " << Complaint(xclip);
   // The one before may serve a moment longer.
   const QByteArray offered = QByteArray::fromStdString(text).left(MaxSongFileBytes);
+  std::optional<QByteArray> held;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return X11ClipboardText(MaxSongFileBytes).value_or("").left(MaxSongFileBytes) == offered;
-  }));
+    held = X11ClipboardText(MaxSongFileBytes);
+    return held.value_or("").left(MaxSongFileBytes) == offered;
+  })) << "the clipboard does not give the text offered: "
+      << Found(held, offered);
 }
 
 TEST(X11Clipboard, ASongIsReadAsTheBytesOfferedOnEveryTarget) {
@@ -49,21 +75,21 @@
                        QStringLiteral("file import err ")};
   for (const QString& target : {QString(), QStringLiteral("text/plain"), QStringLiteral("STRING"),
                                 QStringLiteral("text/plain;charset=utf-8")}) {
-    const std::string name = target.isEmpty() ? "UTF8_STRING" : target.toStdString();
-    Offer("\xEF\xBB\xBF" + kWorkedExampleText, target);
+    SCOPED_TRACE(target.isEmpty() ? "UTF8_STRING" : target.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Offer("\xEF\xBB\xBF" + kWorkedExampleText, target));
     import.trigger();
-    EXPECT_EQ(*fx.Shown, std::vector{refused}) << name;
+    EXPECT_EQ(*fx.Shown, std::vector{refused});
     fx.Shown->clear();
 
-    Offer(kWorkedExampleText, target);
+    ASSERT_NO_FATAL_FAILURE(Offer(kWorkedExampleText, target));
     import.trigger();
-    EXPECT_TRUE(fx.Shown->empty()) << name;
-    EXPECT_EQ(f.Song().EndColumn, 33) << name;
-    EXPECT_FALSE(f.Document().Modified()) << name;
+    EXPECT_TRUE(fx.Shown->empty());
+    EXPECT_EQ(f.Song().EndColumn, 33);
+    EXPECT_FALSE(f.Document().Modified());
     f.Document().New();
   }
   // Past a song's largest size, in the pieces that a large text comes in.
-  Offer(kWorkedExampleText + std::string(MaxSongFileBytes, '\n'));
+  ASSERT_NO_FATAL_FAILURE(Offer(kWorkedExampleText + std::string(MaxSongFileBytes, '\n')));
   import.trigger();
   EXPECT_EQ(*fx.Shown,
             (std::vector<TShown>{{QStringLiteral("error"), QStringLiteral("clipboard_test"),
